The repeated server restart test sends "ping" after every reconnection under a comment saying that data still flows, yet nothing checks that the bytes arrive, so a client that reconnects but can no longer transfer data would go unnoticed. In every round, the test should confirm that the server receives the client's bytes and that the client receives bytes from the server before the server goes away.

In each round the test waits until the new server has accepted one session, then calls AsyncWrite with the four bytes "ping" and goes straight on to the server's departure. The comment promises that data still flows on the new connection, but no check stands behind it. The accepting side could not supply one either: Sink::OnData returns {len, 0} and records nothing, and Server::New creates each Sink without giving it anything to record into. If the four bytes were lost, these lines would behave exactly as they do when the bytes arrive.

Events already has a bytes counter, which Conn::OnData increments on the client side, so I reuse it for the accepted side. Sink takes an Events pointer, and Server passes its own ev_ to each session. The pointer defaults to null, so a Sink that is constructed without arguments stays valid and simply counts nothing. For the opposite direction I could make Sink echo its input, but that would turn a session that only discards data into one that writes in any test that sends to it. Calling BroadCast from the restart test keeps the write where the check needs it. BroadCast belongs on the loop thread, so it goes through in_loop.

The order matters for the first write. AsyncWrite drops its bytes when the connection is not open, and a connection count seen by the test thread may become visible while the connect callback is still running. I therefore ask for IsConnected through in_loop before writing. That call runs as a separate piece of work on the loop thread, so it also confirms that the stream is open by the time "ping" is queued. On the server side, receiving "ping" proves that the session is serving its stream, so the broadcast that follows has an open session to write to.

The two counters have different lifetimes. sev is fresh in each round, so the server's expected total is always 4. The client's Events spans the rounds, so its total grows by 4 each time. With round equal to 0, the present lines queue "ping" and look at no byte count; the new lines wait for sev.bytes == 4 and then for ev.bytes == 4. With round equal to 2, the server total is again 4 and the client total must be 12. TCP may deliver the four bytes in several pieces, and comparing accumulated totals through WaitFor handles that without assuming a single OnData call.

Both waits come before the server is released, so its closing cannot race with the bytes being checked. The counter update goes through sig.Update, which takes the mutex that the WaitFor predicates run under. What this pins down is delivery by byte count in both directions after every restart. It does not compare the content, which would need a stored copy of the data rather than a counter.

@@ -68,18 +68,27 @@
   std::atomic<int>* destroyed_;
 };
 
-// Accepted-side session that consumes and drops all data.
+// Accepted-side session that consumes and drops all data after adding its length to the bytes of
+// the given Events; with no Events given, nothing is recorded.
 class Sink : public TcpSession {
  public:
-  DataResult OnData(const char*, unsigned long len) override { return {len, 0}; }
+  explicit Sink(Events* ev = nullptr) : ev_(ev) {}
+  DataResult OnData(const char*, unsigned long len) override {
+    if (ev_) ev_->sig.Update([&] { ev_->bytes += len; });
+    return {len, 0};
+  }
+
+ private:
+  Events* ev_;
 };
 
 // Serves as its own session factory by passing this to TcpListener, so New makes one Sink per
-// accepted connection and the two callbacks count arrivals and departures.
+// accepted connection and the two callbacks count arrivals and departures. The sessions count
+// their received bytes into the same Events.
 class Server : public TcpListener, public TcpSessionFactory {
  public:
   Server(EvLoop* loop, Events* ev) : TcpListener(loop, this), ev_(ev) {}
-  TcpSession* New() override { return new Sink(); }
+  TcpSession* New() override { return new Sink(ev_); }
   void OnConnected(TcpSession*) override {
     ev_->sig.Update([&] { ++ev_->accepted; });
   }
@@ -273,8 +282,18 @@
     // sev is fresh each round, so exactly one accepted session means the client connected to this
     // round's server.
     ASSERT_TRUE(sev.sig.WaitFor([&] { return sev.accepted == 1; }));
-    // Data still flows on the new connection.
+    // AsyncWrite drops bytes while the stream is not open, so its state is checked on the loop
+    // thread first, after the connect callback has returned.
+    ASSERT_TRUE(in_loop(loop, [&] { return c->IsConnected(); })) << "round " << round;
+    // Data still flows on the new connection, first from the client to this round's server.
     c->AsyncWrite(Slice("ping", 4));
+    ASSERT_TRUE(sev.sig.WaitFor([&] { return sev.bytes == 4; })) << "round " << round;
+    // Then back to the client, whose byte count accumulates across rounds.
+    in_loop(loop, [&] {
+      server->BroadCast(Slice("pong", 4));
+      return 0;
+    });
+    ASSERT_TRUE(ev.sig.WaitFor([&] { return ev.bytes == 4u * (round + 1); })) << "round " << round;
     // The server goes away: its sessions close without notification and the
     // client sees end of stream, then retries every 20 ms.
     int before = 0;
